The file-watch tests would not notice if fdatasync stopped being seen or slowed: its call is counted together with fsync's, and the slow-disk test times fsync alone. Check fdatasync separately in both, so that a lost watch or delay is caught.

The "fsync" case calls ::fsync and then ::fdatasync on the same descriptor, under the single kind FileCalls::kSync. FileCalls keeps one counter for both calls, so the case yields a sum. The check that reads this sum probably only asks for at least one call of the kind, which I still have to confirm. If so, either call can satisfy it for the other. SlowSyncsWaitTheirDelay has a similar gap: it times one ::fsync under SlowFileSyncs, although that class promises to delay every fdatasync as well.

Suppose the replacement for fdatasync is lost. The present case then still counts 1 for kSync, from ::fsync, and looks healthy. With a case for each call, "fsync" counts 1 and "fdatasync" counts 0, so the failure carries the name of the missing call. In the same way, an fdatasync that skips the 30 ms sleep goes unnoticed today, because nothing times it. Once it is timed by itself, an elapsed time of, say, 1 ms fails the lower bound.

I prefer separate cases to expecting a count of 2 from the combined one. A total of 2 would not say which call was missed, and the neighbouring cases are already named after the call they make. For the delay, I loop over a small table of the two functions and take a fresh start time for each. One measurement around both calls would not do: a single 30 ms sleep in fsync would already satisfy it.

One SlowFileSyncs object and one descriptor can serve both calls, since only the waiting matters and the result of the sync is not examined. The bound stays a lower one, so a slow machine cannot break the test, and the test needs at least another 30 ms to run. The failure message has to include the name of the call, because both now share one expectation. The comment above the test also has to mention fdatasync.

@@ -126,6 +126,11 @@
          [&] {
              const int fd = ::open(a.c_str(), O_RDONLY);
              ::fsync(fd);
+             ::close(fd);
+         }},
+        {"fdatasync", FileCalls::kSync,
+         [&] {
+             const int fd = ::open(a.c_str(), O_RDONLY);
              ::fdatasync(fd);
              ::close(fd);
          }},
@@ -167,14 +172,21 @@
     EXPECT_EQ(MutexesHeldNow(), before);
 }
 
-// The slow disk holds every fsync for its delay (a lower bound only).
+// The slow disk holds every fsync and fdatasync for its delay (a lower bound only).
 TEST(FileWatch, SlowSyncsWaitTheirDelay) {
     TempFolder folder;
     const int fd = ::open(folder.Write("a", "x").c_str(), O_RDONLY);
+    struct Case {
+        const char* name;
+        int (*sync)(int);
+    };
+    const Case cases[] = {{"fsync", &::fsync}, {"fdatasync", &::fdatasync}};
     SlowFileSyncs slow(30);
-    const auto start = std::chrono::steady_clock::now();
-    ::fsync(fd);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        c.sync(fd);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30)) << c.name;
+    }
     ::close(fd);
 }
 
